When the transition-metal guess finds its lowest d occupations nearly degenerate, it tells the user to examine the low-lying states. When they are degenerate, it stops and asks for iopt326. The list to choose from gives only one relative energy per occupation, so nobody can see whether a gap comes from the orbital energies or from the repulsion. Please show how each relative energy divides into orbital, diagonal repulsion and pair repulsion parts. This should appear in both situations above, and otherwise from print level 2. The ranking and the chosen occupation must stay as they are.

The ranking after repulsion works with one number per configuration. For each candidate, ZDDREP sums the diagonal and pair terms into a local `rep` and finishes with `e[fl - 1] += rep`. From then on, the orbital-energy sum that `e` held is gone, and so is the split between the two kinds of repulsion. `es` is a copy of those totals, and everything after it can only compare totals.

That hurts most at the near-degeneracy test. With a gap below 0.004 the user is told to "examine all low-lying states", and with a gap below 1.0e-4 the run stops with "Please set iopt326 to choose one." Both messages hand the decision to a person. The list heading, however, offers only "Rel. Energy" and "Occupation of d-orbs", which is not enough to judge a gap.

The parts differ in how far they can be trusted. The diagonal term is scaled by `a310` and shifted by `i311`, and the pair term is scaled by `b309`, which defaults to 0.0. A gap that is the small remainder of two larger opposite terms depends on those options, while a gap that comes from the orbital energies does not. So I want the three shares side by side for every configuration the user might pick.

Take one doubly occupied d orbital and two candidates. Their orbital sums are -0.600 and -0.596, and their diagonal Coulomb elements are 0.800 and 0.797. With the default options, x is 2, so the factor is 0.25 * 4 = 1 and the repulsions are 0.800 and 0.797. The totals are 0.200 and 0.201. Today the user sees a relative energy of 0.001 and the warning. With the parts shown, the second row reads 0.001 in total, 0.004 from orbitals, -0.003 from the diagonal and 0 from pairs. The order clearly rests on a partial cancellation.

To get there, the orbital sums have to survive. I leave `e` alone inside the candidate loop and keep the repulsion in its own vector, `reps`, indexed by the place in `sel`. The sum is then formed where `es` is filled, as `e[sel[s] - 1] + reps[s].total`. It has the same two operands as the present `+=`, so the second ranking sorts the same energies.

The repulsion loops move into a helper, `d_repulsion`, which returns a small struct. I considered two independent accumulators, one for the diagonal and one for the pairs, added at the end. That would change the order of the additions when `b309` is not zero, and a last-digit change could swap two configurations that are almost equal. Instead, one running sum goes through both loops as it does now. `diag` is a copy taken between the loops, and `pair()` is the total minus that copy.

A case with pair terms shows the bookkeeping. Let one place be double and one single, with diagonal elements 0.80 and 0.76, both off-diagonal elements 0.70, and `b309` set to 1. The diagonal gives 0.80 + 0.19 = 0.99, and the pair gives 0.25 * 2 * 1 * 1.40 = 0.70. The total is 1.69. The present loops also reach 1.69 but keep only that figure, whereas the helper also returns 0.99, and `pair()` gives 0.70.

The helper reads options 309, 310 and 311 itself, so the locals ahead of the candidate loop are no longer needed there. Option 327 is already read inside the diagonal loop today, so reading options at that point is nothing new. The arithmetic for a single place, squared or not depending on option 327, moves over unchanged together with its explanation.

For the table I print differences from the lowest configuration, since the warning and the stop are both about a difference. Each row's total is formed the same way as the relative energy in the ranking, and the other three columns add up to it apart from rounding. One line above the rows gives the absolute shares of the lowest state. This lets the reader see whether a difference of 0.003 sits on a repulsion of 0.8 or of 8.

The number of rows needs some care. The list after repulsion has a window of its own, and that window follows from option 325, so it can be narrower than the 0.004 of the warning. Suppose the window is 0.001, the orbital difference is 0.0005 and the repulsion difference is 0.0015. The gap is 0.002 and triggers the warning, although the second state may not be in the list at all. I therefore show at least two rows. A second entry always exists here, because a single candidate has already returned.

The table appears at print level 2 and above, and also at any level when the gap test fires. It has to come before `fatal2`, because `fatal2` does not return, and the stopped run is exactly where the user needs it. I compute the gap once, derive a flag that requires `i326 == 0` and a gap below 0.004, and test the 1.0e-4 limit inside that branch. Any gap under the smaller limit is also under the larger one, so the stop and the warning occur in the same cases as now.

A requested rank keeps its quiet behaviour. With `i326` different from 0 and a print level below 2, neither the warning nor the table appears, just as no warning appears today. The choice itself still follows from `ix` and `i326`. The only thing a caller notices is the extra output.

No interface changes. TMGUESS's call to ZDDREP passes the same arguments and gets the same permutation. CONFIG, FLIPO and DSHELLJ, which have tests of their own, are not involved. The helpers stay local to this source, so a test has to check them through the printed output of ZDDREP.

Such a test should pin down four things. In every row the three shares should add up to the total within the printed digits. The table should appear below print level 2 when the gap is 0.002, and should be missing at that level when it is 0.01. It should also precede the degeneracy message when the gap is 0.00005. Finally, a run with `b309` not zero should give the same permutation as before, which guards the single running sum.

@@ -4,8 +4,9 @@
  * left for them, and has CONFIG list the occupations. Those within an energy window are tried in
  * turn: FLIPO permutes a copy of the orbitals, a density is built from it, and DSHELLJ replaces
  * that density by a Coulomb matrix in the same array. The repulsion taken from the matrix is added
- * to the orbital energies before the second ranking. TMGUESS must already hold the metal index of
- * the guess orbitals.
+ * to the orbital energies before the second ranking. The orbital, diagonal and pair shares of the
+ * relative energies are kept apart and listed when the lowest states lie close together or the
+ * print level asks for them. TMGUESS must already hold the metal index of the guess orbitals.
  */
 #include "guess/ddrep.h"
 
@@ -90,6 +91,62 @@
   recio::write_list(iout(), "Low energy states below ", w, " Hartree");
   recio::write_list(iout(), "No.  Rel. Energy       Occupation of d-orbs");
   put_occd(dlist);
+}
+
+// What the repulsion adds to one configuration: total enters the ranking, diag is the share of the
+// diagonal Coulomb elements, and pair() is the rest.
+struct Repulsion {
+  double diag = 0.0, total = 0.0;
+  double pair() const { return total - diag; }
+};
+
+// Repulsion of the configuration now in place. jmo is the Coulomb matrix over orbitals with leading
+// dimension n. Of the places in dlist the first nd2 are doubly occupied, those up to ntot singly.
+Repulsion d_repulsion(const double* jmo, I4 n, const I4* dlist, I4 nd2, I4 ntot) {
+  const double a310 = opt_or(310, 1.0), b309 = opt_or(309, 0.0);
+  const I4 i311 = JOBOPTS.iopt(311);
+  auto jk = [&](I4 k, I4 l) { return jmo[at(dlist[k - 1], dlist[l - 1], n)]; };
+  auto electrons = [&](I4 k) -> I4 { return k <= nd2 ? 2 : 1; };
+  Repulsion r;
+  for (I4 k = 1; k <= ntot; ++k) {
+    const I4 nk = electrons(k);
+    // With a310 = 1 and i311 = 0 a double place adds 4/4 = 1 times its diagonal element and a
+    // single one 1/4. With i311 = 1 these become 1/4 and 0. For a single place option 327
+    // decides whether x is squared, which matters once x is neither 0 nor 1: i311 = 2 gives -1
+    // or 1.
+    const double x = nk - i311;
+    const double f2 = (JOBOPTS.iopt(327) == 0 && nk == 1) ? x : x * x;
+    r.total += 0.25 * a310 * f2 * jk(k, k);
+  }
+  // The pair terms continue the same sum, so that keeping the shares apart does not alter the order
+  // of the additions and with it the last digits of total.
+  r.diag = r.total;
+  for (I4 k = 1; k <= ntot; ++k)
+    for (I4 l = k + 1; l <= ntot; ++l) {
+      // Both triangles are added. A double and a single place with equal elements J contribute
+      // 0.25 * 2 * 1 * 2J = J, times b309; b309 = 0 turns the pair terms off.
+      r.total += 0.25 * b309 * electrons(k) * electrons(l) * (jk(k, l) + jk(l, k));
+    }
+  return r;
+}
+
+// Lists the shares of the relative energies of ranks 1 to nrows. ix gives a rank's place in sel and
+// reps, and e holds the orbital-energy sums by flat configuration number. A row of 0.001, 0.004,
+// -0.003 and 0 is a state whose lower repulsion nearly makes up for its higher orbital energies.
+void put_parts(I4 nrows, const std::vector<I4>& sel, const std::vector<I4>& ix, const std::vector<double>& e,
+               const std::vector<Repulsion>& reps) {
+  const Repulsion& r0 = reps[ix[0] - 1];
+  const double e0 = e[sel[ix[0] - 1] - 1];
+  recio::write_list(iout());
+  recio::write_list(iout(), "Parts of the relative energies");
+  recio::write_list(iout(), "Lowest state: orbitals", e0, " diagonal", r0.diag, " pair", r0.pair());
+  recio::write(iout(), "(A3,2X,4A14)", "No.", "Total", "Orbitals", "Diagonal", "Pair");
+  for (I4 k = 1; k <= nrows; ++k) {
+    const Repulsion& r = reps[ix[k - 1] - 1];
+    const double ek = e[sel[ix[k - 1] - 1] - 1];
+    recio::write(iout(), "(I3,2X,4F14.9)", k, (ek + r.total) - (e0 + r0.total), ek - e0, r.diag - r0.diag,
+                 r.pair() - r0.pair());
+  }
 }
 
 }  // namespace
@@ -243,8 +300,9 @@
 }
 
 // Works in two rankings: orbital energies alone choose the candidates, then each candidate gets
-// its own density and repulsion. The result is ipermtm; cgssin is not reordered. Early returns
-// leave the identity in ipermtm.
+// its own density and repulsion. The orbital sums and the repulsions stay in separate arrays up to
+// the second ranking, which sorts their totals. The result is ipermtm; cgssin is not reordered.
+// Early returns leave the identity in ipermtm.
 void ZDDREP(const std::int32_t& m, const double* cgssin, double* tmpolap, double* tmpory, double* savecgss,
             double* tmpini, std::int32_t* ipermtm) {
   (void)m;
@@ -423,8 +481,8 @@
   }
   // 14-15. Repulsion of each selected configuration.
   const I4 nt = JOBOPTS.iopt(328) == 1 ? nocc : ng;
-  const double a310 = opt_or(310, 1.0), b309 = opt_or(309, 0.0);
-  const I4 i311 = JOBOPTS.iopt(311);
+  // By place in sel, unlike e and occ.
+  std::vector<Repulsion> reps(sel.size());
   const I4 i324 = JOBOPTS.iopt(324);
   if (i324 < 0 || i324 > 3) fatal2(" ddrep3: iopt324 must be 0, 1, 2 or 3 ", " ");
   // DSHELLJ transforms the first nt orbitals; a d position beyond them would read elements that
@@ -482,33 +540,16 @@
         for (I4 i = 1; i <= j; ++i)
           if (std::abs(tmpolap[at(i, j, n)]) > tiny) recio::write_list(io, i, j, tmpolap[at(i, j, n)]);
     }
-    double rep = 0.0;
-    auto jk = [&](I4 k, I4 l) { return tmpolap[at(dlist[k - 1], dlist[l - 1], n)]; };
-    for (I4 k = 1; k <= ntot; ++k) {
-      const I4 nk = k <= nd2 ? 2 : 1;
-      // With a310 = 1 and i311 = 0 a double place adds 4/4 = 1 times its diagonal element and a
-      // single one 1/4. With i311 = 1 these become 1/4 and 0. For a single place option 327
-      // decides whether x is squared, which matters once x is neither 0 nor 1: i311 = 2 gives -1
-      // or 1.
-      const double x = nk - i311;
-      const double f2 = (JOBOPTS.iopt(327) == 0 && nk == 1) ? x : x * x;
-      rep += 0.25 * a310 * f2 * jk(k, k);
-    }
-    for (I4 k = 1; k <= ntot; ++k)
-      for (I4 l = k + 1; l <= ntot; ++l) {
-        const I4 nk = k <= nd2 ? 2 : 1, nl = l <= nd2 ? 2 : 1;
-        // Both triangles are added. A double and a single place with equal elements J contribute
-        // 0.25 * 2 * 1 * 2J = J, times b309; b309 = 0 turns the pair terms off.
-        rep += 0.25 * b309 * nk * nl * (jk(k, l) + jk(l, k));
-      }
-    e[fl - 1] += rep;
+    // e keeps the orbital-energy sum alone, for the list of parts.
+    reps[si] = d_repulsion(tmpolap, n, dlist, nd2, ntot);
   }
   // 16. Second ordering.
   const I4 nsel = static_cast<I4>(sel.size());
   std::vector<double> es(sel.size());
   // From here on indices are chained: ix gives a rank's place in sel, and sel gives the flat
   // configuration number that e and occ are stored under.
-  for (I4 s = 0; s < nsel; ++s) es[s] = e[sel[s] - 1];
+  // The repulsions in reps are stored by place in sel.
+  for (I4 s = 0; s < nsel; ++s) es[s] = e[sel[s] - 1] + reps[s].total;
   std::vector<I4> ix(sel.size());
   INDEXX(nsel, es.data(), ix.data());
   recio::write_list(io);
@@ -529,14 +570,18 @@
   const I4 i326 = JOBOPTS.iopt(326);
   // Tested when no rank was requested. A second entry exists because a single candidate has
   // already returned. A gap of 0.00005 stops the run, 0.002 gives a warning, and 0.01 passes
-  // silently.
-  if (i326 == 0) {
-    const double g = std::abs(elow - es[ix[1] - 1]);
-    if (g < double(1.0e-4f)) fatal2(" The lowest energy configs are degenerate.", " Please set iopt326 to choose one.");
-    if (g < double(0.004f)) {
-      recio::write_list(io, " The lowest energy configs are near degenerate.");
-      recio::write_list(io, " Please examine all low-lying states.");
-    }
+  // without a message.
+  const double gap = std::abs(elow - es[ix[1] - 1]);
+  const bool near_deg = i326 == 0 && gap < double(0.004f);
+  // The parts have to come before the stop, which leaves the choice to the user. The list above has
+  // nlisted rows and may end before the second state when the window is narrow, so the two lowest
+  // states are always shown.
+  if (p >= 2 || near_deg) put_parts(std::max(nlisted, I4{2}), sel, ix, e, reps);
+  if (near_deg) {
+    if (gap < double(1.0e-4f))
+      fatal2(" The lowest energy configs are degenerate.", " Please set iopt326 to choose one.");
+    recio::write_list(io, " The lowest energy configs are near degenerate.");
+    recio::write_list(io, " Please examine all low-lying states.");
   }
   // 18. The choice.
   recio::write_list(io);
